The scrollback tests leave two things unchecked. The tests that re-read every held line after each push decode each line into a new, empty Line, although callers pass the same scratch line again and again, so cells left over from an earlier read would go unnoticed. And the erase-scrollback test stops once the history is empty, so nothing there shows that a cleared ring works again. Make those re-reading tests use one reused line, and cover clearing a ring at different fill levels and then filling it past capacity, both directly and through a Terminal.

Two tests here hold a History against a plain vector of the lines it should still contain. One sends phases of changing widths through rings of several capacities, and the other pushes short lines, with long ones between them on the odd lap. Both push to the ring, append the same line to `kept`, drop the front of `kept` when it exceeds the capacity, and then decode and compare every held line. The logic is the same, but each test spells it out for itself.

Both comparison loops declare `Line back;` inside the loop body, so decode always receives a Line with no cells and no extras. That is the easiest input decode can get. If it only resized the cell vector and wrote the stored cells, the blank tail would still come out as default cells, because a vector that grows from empty fills itself with defaults.

Real callers are less tidy. `Terminal::line` decodes history lines into a `scratch` Line that the caller supplies, and a caller that walks several rows naturally passes the same one each time. The contract in the header is that decode gives line i as exactly `columns` cells, whatever the output line held before. The two loops that re-read every held line are the natural place to hold decode to that.

Here is what the difference looks like. Suppose a 200-column line of coloured text is read first, and then an 8-column line with only "ab" in it. With a fresh Line, the second read starts from nothing, so columns 2 to 7 are default cells even if decode never touches them. With a reused Line, those columns hold coloured cells from the first read until decode overwrites them, so a decode that skipped them would fail the comparison at cell 2.

The second gap concerns clearing. `EraseScrollbackClearsIt` feeds five lines, sends the erase sequence and checks that the size and the heap bytes are both 0. It ends there. A ring that reported itself empty but kept an old head or write position would pass, and the damage would only appear with the next output, which the test never sends.

I gather the vector, the ring and the scratch line into one small struct, `CheckedRing`, rather than moving `Line back;` out of two loops and writing the model a third time for the clearing test. Clearing has to empty the ring and the vector together, and that pairing is best written once. The struct keeps its members public, because the heap comparison needs both the ring's `heap_bytes()` and the lines it should hold.

`push` takes the line by value. The phase test builds a temporary for every push, which can then be moved into `kept` after the ring has read it, as today. The short-line test passes named lines, which are copied, and it already copies them when it appends them. The order matters in either case: the ring must be given the line before the move leaves it without cells.

`expect_all` first asserts that the sizes agree, because decoding an index the ring does not hold would be meaningless. The phase test already makes this check and the short-line test gains it. An ASSERT only leaves the function it stands in, so the callers that go on pushing still look at `HasFailure()` and return. Without that check, one bad line would be reported again for each later push.

Extras need some care with a reused line. The comparison of two lines resolves each cell's `extra` index through the table of its own line, and I leave it that way. It therefore catches a cell that refers to the wrong entry, but it does not object to unused entries left at the end of the table. I don't add a check on the size of the table, since the numbering of extras is something the tests deliberately leave open.

The new clearing test varies how full the ring is when it is cleared: nothing pushed yet, three lines out of five, exactly five, thirteen lines through five places, and four lines through a ring of one. The thirteen-line case matters most. Five lines fill the ring and eight more push old ones out, so the oldest line most likely no longer sits in the first slot, and a clear that forgot to reset that position would show up.

After each clear, the test pushes two laps and one line more, which is eleven lines for a capacity of five and three for a capacity of one, and it checks all held lines after every push. The widths change across the clear in four of the five cases, from 200 to 12 or from 12 to 200, so lines of a very different size follow the old ones. A second round clears a ring that has already been cleared and refilled.

One trap lies in the model itself. `CheckedRing` trims `kept` by asking the ring for its capacity, so if clearing also lost the capacity, the vector would follow the mistake and the sizes would still agree. The clearing test therefore compares `capacity()` with the case's own number straight after the clear. Calling `expect_all` at that point also confirms that the ring reports a size of 0, because `kept` is empty.

The terminal test gets a matching ending. After five feeds of "x" on a two-line screen, one x is still on the top row when the scrollback is erased. Feeding 0 to 11 then sends that x and the numbers 0 to 10 into history, twelve lines for a ring of ten. Today the test would not see any of this. With the new ending, line -1 must read "10" and line -10 must read "1", while 11 stays on the screen.

The existing phases, cases, seeds and heap bounds stay as they are, and the random lines are still drawn in the same order, so the phase test covers the same inputs as before. The clearing test has its own generator and leaves that sequence alone. Nothing outside the tests has to change: they rely on `push`, `decode`, `clear`, `capacity` and `size` as the History header declares them. I expect the new checks to hold against the present engine, but that still has to be confirmed by running them.

@@ -105,6 +105,38 @@
     }
 }
 
+// A ring next to a plain list of the lines it should still hold. All reads go
+// into one line that is not emptied in between, as a caller's scratch line is
+// not, so cells left over from an earlier read show up in a later one.
+struct CheckedRing {
+    History ring;
+    std::vector<std::pair<Line, std::uint16_t>> kept;  // newest last
+    Line back;
+
+    explicit CheckedRing(std::size_t capacity) : ring(capacity) {}
+
+    void push(Line l, std::uint16_t cols, std::uint16_t used = 0xffff) {
+        // The ring reads the line first, since the move leaves l without its cells.
+        ring.push(l, cols, used);
+        kept.emplace_back(std::move(l), cols);
+        // Drops the oldest just as the ring does, so index k means the same line in both.
+        if (kept.size() > ring.capacity()) kept.erase(kept.begin());
+    }
+    void clear() {
+        ring.clear();
+        kept.clear();
+    }
+    // Stops at the first bad line; a caller that goes on pushing looks at HasFailure itself.
+    void expect_all(int n) {
+        ASSERT_EQ(ring.size(), kept.size()) << n;
+        for (std::size_t k = 0; k < kept.size(); ++k) {
+            ring.decode(k, back, kept[k].second);
+            expect_same(kept[k].first, back, n);
+            if (::testing::Test::HasFailure()) return;
+        }
+    }
+};
+
 TEST(History, EncodingKeepsEveryCell) {
     std::mt19937 rng(7);
     // With room for one line, each push replaces the one before, so index 0 is the line just
@@ -257,29 +289,17 @@
     std::mt19937 rng(11);
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        History h(c.capacity);
-        std::vector<std::pair<Line, std::uint16_t>> kept;  // newest last
+        CheckedRing held(c.capacity);
         int pushed = 0;
         for (const Phase& p : c.phases) {
             for (int i = 0; i < p.lines; ++i, ++pushed) {
-                Line l = p.one_style ? one_style_line(rng, p.cols) : random_line(rng, p.cols);
-                // The push must come before the line is moved into kept, since the move leaves l
-                // without its cells.
-                h.push(l, p.cols);
-                kept.emplace_back(std::move(l), p.cols);
-                // Drops the oldest just as the ring does, so index k means the same line in both.
-                if (kept.size() > c.capacity) kept.erase(kept.begin());
-                ASSERT_EQ(h.size(), kept.size());
+                held.push(p.one_style ? one_style_line(rng, p.cols) : random_line(rng, p.cols), p.cols);
                 // Checking all of them each time finds a line overwritten by
                 // a neighbour as soon as it happens.
-                for (std::size_t k = 0; k < kept.size(); ++k) {
-                    Line back;
-                    h.decode(k, back, kept[k].second);
-                    expect_same(kept[k].first, back, pushed);
-                    // Ends the whole test at the first bad line; carrying on would report the same
-                    // damage again for each later push.
-                    if (::testing::Test::HasFailure()) return;
-                }
+                held.expect_all(pushed);
+                // Ends the whole test at the first bad line; carrying on would report the same
+                // damage again for each later push.
+                if (::testing::Test::HasFailure()) return;
             }
         }
         // Short lines after long ones: most of the room went back.
@@ -288,10 +308,49 @@
             // 400 columns and then narrow. The measurement is taken after the last phase, on the
             // lines the ring holds then.
             History fresh(c.capacity);
-            for (const auto& [l, cols] : kept) fresh.push(l, cols);
+            for (const auto& [l, cols] : held.kept) fresh.push(l, cols);
             // A new ring given the same lines shows what they need. The factor and the fixed 64
             // KiB allow for spare room: if the new ring takes 100 KiB, up to 464 KiB passes.
-            EXPECT_LE(h.heap_bytes(), 4 * fresh.heap_bytes() + 64 * 1024);
+            EXPECT_LE(held.ring.heap_bytes(), 4 * fresh.heap_bytes() + 64 * 1024);
+        }
+    }
+}
+
+// A ring cleared at any point of a lap starts over: it holds the lines pushed
+// afterwards, up to the same capacity, and nothing of the earlier ones.
+TEST(History, AClearedRingStartsOver) {
+    struct Case {
+        const char* name;
+        std::size_t capacity;
+        int before;  // lines pushed ahead of each clear
+        std::uint16_t before_cols, after_cols;
+    };
+    const Case kCases[] = {
+        {"nothing_before", 5, 0, 40, 40},
+        {"partly_filled", 5, 3, 200, 12},
+        {"exactly_full", 5, 5, 200, 12},
+        {"part_way_through_a_lap", 5, 13, 12, 200},
+        {"one_line", 1, 4, 200, 12},
+    };
+    std::mt19937 rng(19);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        CheckedRing held(c.capacity);
+        const int after = 2 * static_cast<int>(c.capacity) + 1;
+        int pushed = 0;
+        // The second round clears a ring that was cleared and refilled before.
+        for (int round = 0; round < 2; ++round) {
+            for (int i = 0; i < c.before; ++i, ++pushed) held.push(random_line(rng, c.before_cols), c.before_cols);
+            held.expect_all(pushed);
+            held.clear();
+            // The list is trimmed by the ring's own capacity, so a lost one must be caught here.
+            EXPECT_EQ(held.ring.capacity(), c.capacity);
+            held.expect_all(pushed);
+            for (int i = 0; i < after; ++i, ++pushed) {
+                held.push(random_line(rng, c.after_cols), c.after_cols);
+                held.expect_all(pushed);
+                if (::testing::Test::HasFailure()) return;
+            }
         }
     }
 }
@@ -399,13 +458,7 @@
         std::mt19937 rng(3);
         wide_line = random_line(rng, 300);
     }
-    History ring(4);
-    std::vector<std::pair<Line, std::uint16_t>> kept;  // newest last
-    const auto push_kept = [&](const Line& l, std::uint16_t cols, std::uint16_t used) {
-        ring.push(l, cols, used);
-        kept.emplace_back(l, cols);
-        if (kept.size() > ring.capacity()) kept.erase(kept.begin());
-    };
+    CheckedRing held(4);
     // Lap 0 pushes only the short lines, lap 1 puts the wide line after each of them, and lap 2
     // goes back to short ones in the store that the wide lines left behind.
     for (int lap = 0; lap < 3; ++lap) {
@@ -434,14 +487,10 @@
                 SCOPED_TRACE("width " + std::to_string(width));
                 expect_same(want, back, lap);
             }
-            push_kept(l, c.cols, used);
-            if (lap % 2) push_kept(wide_line, 300, 300);
-            for (std::size_t k = 0; k < kept.size(); ++k) {
-                Line back;
-                ring.decode(k, back, kept[k].second);
-                expect_same(kept[k].first, back, lap);
-                if (::testing::Test::HasFailure()) return;
-            }
+            held.push(l, c.cols, used);
+            if (lap % 2) held.push(wide_line, 300, 300);
+            held.expect_all(lap);
+            if (::testing::Test::HasFailure()) return;
         }
     }
     // A ring of one-cell default lines holds about their text and a header
@@ -582,6 +631,11 @@
     // Four lines were held before the erase, so the store itself must be given up, not just the
     // count set to zero.
     EXPECT_EQ(t.history_heap_bytes(), 0u);
+    // The x still on the top row leaves first, then 0 to 10: twelve lines for a ring of ten, so x
+    // and 0 are dropped again, and 11 stays on the screen.
+    for (int i = 0; i < 12; ++i) t.feed(std::to_string(i) + "\r\n");
+    ASSERT_EQ(t.history_size(), 10u);
+    for (int k = 1; k <= 10; ++k) EXPECT_EQ(line_text(t, -k), std::to_string(11 - k)) << k;
 }
 
 // Lines with runs of colour, wide characters and combining marks, some
